The TIFF reader can open a file by path or take over a memory stream, but the sample, bad-file and damaged-block tests open it by path alone. A fault that shows only over a stream would pass them. Run these tests' cases from memory too, expecting the same samples and statuses, except where a bad file is missing or empty.

The sample test also checks a single window well inside the image. It should check windows along the last row and last column as well, since blocks are often only partly filled there, and a mismatch should name its band, column and row.

The reader has two entrances. `initialize` takes a path, and `initializeStream` takes over a stream that the caller has already filled. The three tests I am looking at use only the first one. `SamplesEqualFixtures` opens each case by its fixture name, while `MustFail` and `DamagedBlocksFailTheReadsThatMeetThem` both build a `VXFilePath` and call `initialize`. None of their expectations says anything about the same bytes arriving through a memory stream.

That matters because the stream is not just a detail of opening. The reader's header says the stream is open only while the reader initialises and while it decodes a strip, so it is reopened, repositioned and closed during ordinary reads. A short block is recognised by its bytes running past the end of the file, which depends on the stream reporting its size and returning short reads properly. Both points could be right for a file on disk and wrong for a buffer in memory.

The second gap is in the window check. It reads `VXIScene(5, 4, 26, 30, 1.0)`, which is columns 5 to 30 and rows 4 to 33, and compares it with the same crop of `want`. Take an image of 45 columns and 37 rows. Column 44 and row 36 are read as part of the whole image, but no window ever reaches them.

Those edges are where a crop is most likely to go wrong. The last tile across, the last tile down and the last strip may hold less image than their nominal size, and a window there starts at an offset inside such a block. So I want three more windows: the last row, the last column, and the single pixel in the last corner. They are computed from `w` and `h`, because a fixed position would only suit one fixture size.

For the 45 by 37 example the new windows are `{0, 36, 45, 1}`, `{44, 0, 1, 37}` and `{44, 36, 1, 1}`. In a three-band image the corner pixel of band 2 is looked up at 2 * 1665 + 36 * 45 + 44, which is 4994. That is the last of the 4995 values in `want`, so the arithmetic stays inside the array exactly at its limit. The existing window keeps its place as the first of the four.

The crop comparison exists twice today. The sample test walks band, row and column in three loops, and the damaged-block test does the same job with a flattened index and a hard-coded three bands. I put it in one helper, `expectCrop`, which takes the reader, a rectangle, the expected samples and the band count. `Rect` therefore has to move out of the damaged-block test to namespace scope, where both tests can use it.

The helper also makes failures easier to read. The window check in the sample test prints only the two values that differ, so the position has to be worked out by hand. `expectCrop` traces the window and reports band, column and row in image coordinates. A mismatch in the last-column window of the example reports column 44, not column 0 of the crop.

There is one trap in moving assertions into a function. `ASSERT_EQ` returns only from the function it stands in, so a failed crop would no longer stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. That also avoids going on to compare further windows after a read has already failed.

For opening I add a second small helper, `openPath`, which takes a path, a flag for memory and a status pointer. With the flag set it reads the file's bytes and hands them over through `memStreamFromBytes`; otherwise it calls `initialize`. Both branches pass false for the world file, which is what the bad-file and damaged-block tests pass already. The sample test keeps its current way of opening for its main reader, so none of its existing checks changes.

In the sample test the memory reader is a second reader at the end of each case. It reads the rectangle `{0, 0, w, h}` and compares it with the same `want`. I considered running every check of the case from memory as well, including the strips of 3 rows and the four windows. That would repeat the cropping logic, which most likely does not depend on the stream, and nest the whole body one level deeper. A full read already needs every block of the image, and that is the part the stream can affect.

The failure tests deserve the complete treatment, because there the status itself is the result. In `MustFail` each case now runs once from its file and once from memory, with the same `c.atOpen` and `c.atRead`. A case whose file is missing or empty is skipped from memory: `readFileBytes` gives an empty vector for both, so the difference between a file that cannot be opened and a file without content no longer exists. The path run still checks both.

In the damaged-block test everything goes inside the loop over the two entrances: the whole read, the two repeated reads of the damaged rectangle, and the reads of the undamaged rows before and after it. The repetition is especially useful from memory, since the stream is closed and reopened between reads and must return the same bytes each time. The expected status stays `c.status`, whether that is corrupt data or the 7349 for a block that runs past the end. The expected samples are loaded once per case, outside the loop.

I am relying on the header's description that `initializeStream` does the same as `initialize` over a given stream, and that memory streams keep their data across a close. If the size of a memory stream were not available to the reader, the case of a block past the end is where it would probably show, and I would regard that as a fault worth finding. Each run carries a trace saying "from memory" or "from its file", so a failure on one side only is recognisable at once.

The comments above the sample test and the damaged-block test have to follow, because they state what is covered. The first now mentions the windows along the last row and column and the read from a memory stream, and the second says the damaged blocks behave alike from the file and from memory. What the tests should pin down is simple: the same bytes give the same samples or the same status through either entrance, and a crop is exact up to the last pixel.

@@ -42,6 +42,31 @@
 
 std::vector<double> expected(const std::string& name) { return expectedSamples(fixtures(), name); }
 
+// The reader over the file at path, or over its bytes in a memory stream.
+VXICountedRef<TIFFXImageReader> openPath(const std::string& path, bool fromMemory, VXStatus* status) {
+  auto reader = VXICountedRef<TIFFXImageReader>::adopting(TIFFXImageReader::create());
+  *status = fromMemory ? reader->initializeStream(memStreamFromBytes(readFileBytes(path)), "mem", false)
+                       : reader->initialize(VXFilePath(path.c_str(), VX_TEXT_UTF8), false);
+  return reader;
+}
+
+struct Rect {
+  int x, y, w, h;
+};
+
+// A read of the window r gives that crop of want, the whole image's samples.
+void expectCrop(TIFFXImageReader& reader, const Rect& r, const std::vector<double>& want, int bands) {
+  SCOPED_TRACE(testing::Message() << "window " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+  const size_t w = reader.getWidth(), plane = w * reader.getHeight();
+  VXStatus st;
+  const auto got = readScene(reader, VXIScene(r.x, r.y, r.w, r.h, 1.0), &st);
+  ASSERT_EQ(st, VX_OK);
+  for (int b = 0; b < bands; ++b)
+    for (int i = 0; i < r.w * r.h; ++i)
+      ASSERT_EQ(got[b][i], want[size_t(b) * plane + size_t(r.y + i / r.w) * w + size_t(r.x + i % r.w)])
+          << "band " << b << " col " << r.x + i % r.w << " row " << r.y + i / r.w;
+}
+
 const char* metadataText(const VXIImage& image, const char* name) {
   const VXIMetadataRecord* r = nullptr;
   if (image.getMetadata()->getByName(name, r) != VX_OK) return "";
@@ -59,7 +84,8 @@
 };
 
 // Every layout equals the generator's samples, whole, in strips of 3 rows,
-// and as a window (the crop of the whole).
+// as windows (crops of the whole, some along its last row and column), and
+// whole again from a memory stream.
 TEST(TiffReader, SamplesEqualFixtures) {
   const ReadCase cases[] = {
       {"rgb_strips", VXI_CS_RGB, 3, VXI_DT_UINT8, 8},
@@ -130,13 +156,15 @@
           ASSERT_EQ(got[b][i], want[size_t(b) * w * h + i])
               << "band " << b << " col " << i % w << " row " << i / w;
     }
-    VXStatus rs;
-    const auto window = readScene(*reader, VXIScene(5, 4, 26, 30, 1.0), &rs);
-    ASSERT_EQ(rs, VX_OK);
-    for (int b = 0; b < c.bands; ++b)
-      for (int r = 0; r < 30; ++r)
-        for (int col = 0; col < 26; ++col)
-          ASSERT_EQ(window[b][r * 26 + col], want[size_t(b) * w * h + size_t(r + 4) * w + col + 5]);
+    // The last row, column and pixel may lie in blocks that the image fills
+    // only in part.
+    const Rect windows[] = {{5, 4, 26, 30}, {0, h - 1, w, 1}, {w - 1, 0, 1, h}, {w - 1, h - 1, 1, 1}};
+    for (const Rect& r : windows)
+      ASSERT_NO_FATAL_FAILURE(expectCrop(*reader, r, want, c.bands));
+    auto inMemory = openPath(fixtures() + "/" + c.name + ".tif", true, &st);
+    ASSERT_EQ(st, VX_OK);
+    SCOPED_TRACE("from memory");
+    ASSERT_NO_FATAL_FAILURE(expectCrop(*inMemory, {0, 0, w, h}, want, c.bands));
   }
 }
 
@@ -232,12 +260,17 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.path);
-    auto reader = VXICountedRef<TIFFXImageReader>::adopting(TIFFXImageReader::create());
-    ASSERT_EQ(reader->initialize(VXFilePath(c.path.c_str(), VX_TEXT_UTF8), false), c.atOpen);
-    if (c.atOpen != VX_OK) continue;
-    VXStatus st;
-    (void)readWhole(*reader, &st);
-    EXPECT_EQ(st, c.atRead);
+    for (bool fromMemory : {false, true}) {
+      // A missing or empty file has no bytes to hand over.
+      if (fromMemory && readFileBytes(c.path).empty()) continue;
+      SCOPED_TRACE(fromMemory ? "from memory" : "from its file");
+      VXStatus st;
+      auto reader = openPath(c.path, fromMemory, &st);
+      ASSERT_EQ(st, c.atOpen);
+      if (c.atOpen != VX_OK) continue;
+      (void)readWhole(*reader, &st);
+      EXPECT_EQ(st, c.atRead);
+    }
   }
 }
 
@@ -247,12 +280,10 @@
 // block fails, saying the data is corrupt (7253 for JPEG data, as the JPEG
 // reader says, 7350 for the other codecs) or short (7349: the block runs
 // past the file's end), also when read again. Rows of the other blocks read
-// as GDAL decodes the undamaged file.
+// as GDAL decodes the undamaged file. All of it holds alike from the file
+// and from a memory stream.
 TEST(TiffReader, DamagedBlocksFailTheReadsThatMeetThem) {
   const std::string& dir = makeFixtures("make_damaged_fixtures.py");
-  struct Rect {
-    int x, y, w, h;
-  };
   struct Case {
     const char* file;
     const char* source;
@@ -278,25 +309,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto reader = VXICountedRef<TIFFXImageReader>::adopting(TIFFXImageReader::create());
     const std::string path = dir + "/" + c.file + ".tif";
-    ASSERT_EQ(reader->initialize(VXFilePath(path.c_str(), VX_TEXT_UTF8), false), VX_OK);
-    VXStatus st;
-    (void)readWhole(*reader, &st);  // the status is what counts
-    EXPECT_EQ(st, c.status);
-    for (int again = 0; again < 2; ++again) {
-      (void)readScene(*reader, VXIScene(c.damaged.x, c.damaged.y, c.damaged.w, c.damaged.h, 1.0), &st);
+    const std::vector<double> want = expectedSamples(dir, c.source);
+    for (bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "from memory" : "from its file");
+      VXStatus st;
+      auto reader = openPath(path, fromMemory, &st);
+      ASSERT_EQ(st, VX_OK);
+      (void)readWhole(*reader, &st);  // the status is what counts
       EXPECT_EQ(st, c.status);
-    }
-    const std::vector<double> want = expectedSamples(dir, c.source);
-    const int w = int(reader->getWidth()), plane = w * int(reader->getHeight());
-    for (const Rect& r : {Rect{0, 0, w, 16}, c.after}) {
-      SCOPED_TRACE(testing::Message() << "rows " << r.y << " to " << r.y + r.h - 1);
-      const auto got = readScene(*reader, VXIScene(r.x, r.y, r.w, r.h, 1.0), &st);
-      ASSERT_EQ(st, VX_OK);
-      for (int b = 0; b < 3; ++b)
-        for (int i = 0; i < r.w * r.h; ++i)
-          ASSERT_EQ(got[b][i], want[size_t(b) * plane + size_t(r.y + i / r.w) * w + r.x + i % r.w]);
+      for (int again = 0; again < 2; ++again) {
+        (void)readScene(*reader, VXIScene(c.damaged.x, c.damaged.y, c.damaged.w, c.damaged.h, 1.0), &st);
+        EXPECT_EQ(st, c.status);
+      }
+      for (const Rect& r : {Rect{0, 0, int(reader->getWidth()), 16}, c.after})
+        ASSERT_NO_FATAL_FAILURE(expectCrop(*reader, r, want, 3));
     }
   }
 }
